The tests try a journal that refuses entries only against a dongle update that succeeds, and never check what the journal was offered. Cover a failed update too: it must still exit as failed, and in both cases one entry with the right outcome must be offered.

The test that ends just before the closing namespace expects EXIT_OK, the outcome "updated" and an empty err when the journal refuses the entry. EXIT_OK is 0, which is also what a run would return if handling the refusal replaced its exit code with success. The test therefore cannot tell a preserved outcome from an overwritten one. It also says nothing about the entry itself: it would still pass if the entry were offered twice, or carried a wrong QUILLON_OUTCOME, as long as standard error stayed the same.

I add a second test in which the journal refuses and the PID write fails, through the simulator's SetPid fault with status 2. The expected exit code is then EXIT_SESSION_FAILED, which is 1. If a refusal turned the result into 0, the present assertion on EXIT_OK would still hold, while the new one would report 0 against 1. A separate test suits this better than another row in the table of expected entries, because the point here is the exit code, the simulator state and standard error under a refusal, not the whole field list.

CRecordingJournal stores an entry before it returns the refusal, so the entries remain available for checking. In the successful run I expect one entry whose QUILLON_OUTCOME values are exactly "updated"; in the failed run, one entry with exactly "failed". The size check is an ASSERT_EQ, so entries[0] is never read from an empty vector.

For the failed run I look for the refusal text inside the captured standard error instead of comparing the whole line, since the successful run already pins its exact form. I leave err alone, because a failed update probably explains itself there. The simulator applies stored values to its state file only on Reset, and a failed write stops the run before that, so the dongle's serial must still read 0010000001, not 0020000100.

@@ -185,6 +185,10 @@
     EXPECT_EQ(code, EXIT_OK);
     EXPECT_EQ(OutJson()["outcome"], "updated");
     EXPECT_EQ(err.str(), "");
+    // The entry was offered once and not again after the refusal.
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(CRecordingJournal::Values(journal.entries[0], "QUILLON_OUTCOME"),
+              std::vector<std::string>{"updated"});
     // The dongle was still written: the simulator state holds the new serial.
     EXPECT_EQ(State()["dongles"][0]["serial"], "0020000100");
     // program_invocation_short_name is glibc's short name of the running program, so the line
@@ -193,4 +197,20 @@
                         ": dongle update not sent to the system journal: Connection refused\n");
 }
 
+TEST_F(DongleJournalTest, JournalThatRefusesLeavesAFailedRunFailed) {
+    journal.Refuse(-ECONNREFUSED);
+    PlugState({{"config_faults", {{"SetPid", 2}}}, {"dongles", {OLD_DONGLE}}});
+    testing::internal::CaptureStderr();
+    const int code = Run({"dongle-update", "--params", PARAMETERS});
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(code, EXIT_SESSION_FAILED) << err.str();
+    EXPECT_NE(said.find("not sent to the system journal: Connection refused"), std::string::npos);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(CRecordingJournal::Values(journal.entries[0], "QUILLON_OUTCOME"),
+              std::vector<std::string>{"failed"});
+    // The chip is not reset after the failed write, so the dongle keeps its serial.
+    EXPECT_EQ(State()["dongles"][0]["serial"], "0010000001");
+}
+
 }  // namespace
